When more tabs exist than the corrasel strip can hold, the paging buttons are the user's only way to the hidden ones. They jump a whole group at a time, and a caller may leave them switched off. Let the wheel over the strip move it one tab at a time, and let a right-click there offer a list of the tabs, where choosing one acts like clicking that tab and brings it into view. SelectTab on the page already shown should likewise bring its tab back into view. While all tabs fit, wheel and right-click should behave as today.

The strip shows a window of tabs: m_firstVisible is the index of the first one on show and m_pageSize is how many fit. Of the ways to move that window, only OnPage is there for the user to browse with, and Create connects it to m_up and m_down alone. Both buttons start hidden, and SetPageButtons lets a caller keep them that way. With more tabs than room and no paging buttons, a user has no direct way to reach a tab outside the window.

Even with the buttons on, paging is coarse. The comment on OnPage gives the case of seven tabs with room for three: the first visible index goes 0, 3, 6. A user who wants the tab just past the edge loses the whole group in view, and someone looking for one caption has to page through groups to find it. Two additions cover this: the wheel for small steps, and a list of captions for direct jumps.

SelectTab has a related gap. When the page is already m_current it returns true at once, and its own comment says that the strip is not scrolled even if the tab is paged out of view. Take seven tabs, room for three, the current page at index 6 and the strip paged back to 0. SelectTab on that page returns true today and leaves tabs 0 to 2 on show. The list runs into exactly this, because a user may pick the current tab precisely to find it again.

The bar window is a SizeReportingWidget, which is final and reports only its size, so I cannot override its event handlers. An event filter on the bar does the job without touching that class. Push buttons do not use wheel events or context menu requests, so Qt passes both on to the parent. A filter on the bar therefore also covers a pointer that rests on a tab, a close button or a paging button, and no button needs code of its own.

The filter is a small QObject in the anonymous namespace, with the bar as its parent, so it lives exactly as long as the bar. It takes two callbacks, much as the tab button takes its close callback. The callbacks are lambdas made in Create, where the private state is within reach. That keeps the class declaration as it is, which matters because this work should stay inside the implementation.

For the wheel, one notch is 120 units of angleDelta, but touchpads send smaller amounts. The filter adds them up and moves only on whole notches, keeping the remainder. Three turns of -40 make one step, where acting on each event separately would either do nothing or move three tabs. If the direction reverses, the remainder is dropped, so a turn back does not first have to undo a leftover. A device that reports only a horizontal turn is served from the x component.

The bounds need care because paging can leave the window past the last full position. With seven tabs and room for three, count - m_pageSize is 4, yet paging reaches 6. Clamping to 4 would make a turn down from 6 jump backwards. So I take the larger of m_firstVisible and count - m_pageSize as the upper bound. From 0, one notch down gives 1 and shows tabs 1 to 3. From 6, a notch down stays at 6 and a notch up gives 5. The lower bound is 0.

When the tabs fit, or when m_pageSize is 0, the wheel callback declines and the event goes on to the bar and its parents as it does now. When the tabs do not fit, the event is consumed even at an end of the strip. Otherwise a user who turns one notch too far would suddenly scroll whatever lies around the bar.

The list is built from m_order, so it follows the strip, and it skips a tab whose button or page is gone. The captions come from the buttons' text, where single ampersands are already doubled. Menus read ampersands by the same rule, so the text can go in unchanged. The current tab is checked. SkinKit already offers TrackPopupMenu and names "More_Menu" as a menu skin, which makes the list look like the program's other menus without any styling here. Unlike the wheel, the list also works when m_pageSize is 0, because then it is the only way to any tab.

TrackPopupMenu blocks in the menu's own event loop, and that is the delicate part. While the menu is open the bar may be released, or a tab removed by its page. The filter therefore runs a copy of the callback, since the filter itself may be destroyed in the meantime. The lambda holds a QPointer to the bar and touches no member afterwards if that pointer has become null. The QMenu has no parent, so destroying the bar cannot also delete a menu that lives on the stack.

After the choice I look the tab up again by id. Because m_pageById is not cleaned on removal, finding an id there does not prove that the tab still exists. I also require the entry for that page to carry the same id, which rules out a removed tab whose page address has been taken over by a newer page.

A choice then goes through OnTabClicked, so the sink hears of it as it hears of a click and the pages are switched by the same code. SelectTab follows, only to scroll. By then the page is normally m_current, which is why the early return has to change: SelectTab now skips the switching in that case and goes on to the position. If the tab already lies within the window, it returns true and nothing moves. If not, the existing rounding to a whole group applies, and for index 6 with room for three that gives 6. Selecting another page keeps its present path, including the return of false when m_pageSize is 0, while selecting the current page still returns true there.

I considered calling OnPage from the wheel, which is shorter, but it would keep the jumps by whole groups that make paging awkward. I also considered having SelectTab always go to the group of the current page. That would shift the strip under a caller who selects a tab already in view, so the check for being in view comes first.

Tests should use seven tabs with room for three. Wheel events sent to the bar should give a first visible index of 1 after one notch down, and 0 again after one notch up, with a further notch up leaving it at 0. Three turns of a third of a notch should count as one. SelectTab on the current page should return true, move a strip that has been paged away, and leave alone one that already shows the tab. With all tabs fitting, a wheel event should leave the index at 0. The menu needs a timer that triggers an action while it is open, since the call blocks.

@@ -5,17 +5,24 @@
 #include "platform/qt/SizeReportingWidget.h"
 #include "platform/qt/SkinKit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Keeps a strip of checkable tab buttons, each paired with a caller's page, and shows one page at
 // a time. AddTab records a tab by page, by id and in order of arrival; LayoutStrip walks that
 // order to place the buttons. OnSize works out how many tabs fit, while AddTab, RemoveTab,
-// SelectTab and OnPage move the first visible index. Pressing a close button only posts a
+// SelectTab, OnPage and the wheel move the first visible index. When the tabs do not fit, a
+// right-click on the strip lists them all. Pressing a close button only posts a
 // CTabCloseEvent to the page; the tab stays until RemoveTab is called. Create has to come before
 // AddTab, which returns 0 without a bar.
 QEvent::Type CTabCloseEvent::Type()
@@ -47,6 +54,76 @@
 
 namespace
 {
+
+// One line of the tab list.
+struct TabLine
+{
+    int id = 0;           // the tab's id
+    QString caption;      // the button's text, ampersands already doubled
+    bool current = false; // its page is the one shown
+};
+
+// Runs the tab list at a point of the screen; the id of the chosen tab, or 0. Blocks while open.
+int ChooseTab(const std::vector<TabLine>& lines, const QPoint& globalPos)
+{
+    QMenu menu; // without a parent, as the bar may go while it is open
+    for (const TabLine& line : lines)
+    {
+        QAction* action = menu.addAction(line.caption);
+        action->setData(line.id);
+        action->setCheckable(true);
+        action->setChecked(line.current);
+    }
+    const QAction* chosen =
+        platform::SkinKit::Instance().TrackPopupMenu(menu, QStringLiteral("More_Menu"), globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Hands the bar's wheel turns and menu requests to its owner. The buttons on the bar use neither,
+// so Qt passes theirs on to the bar as well. A callback returns false to leave the event alone.
+class StripWatcher final : public QObject
+{
+public:
+    StripWatcher(QWidget* bar, std::function<bool(int)> onWheel, std::function<bool(const QPoint&)> onMenu)
+        : QObject(bar), m_onWheel(std::move(onWheel)), m_onMenu(std::move(onMenu))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        else if (event->type() == QEvent::ContextMenu)
+        {
+            // A copy runs, since this object may be destroyed while the menu is open.
+            const auto onMenu = m_onMenu;
+            taken = onMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Turn(const QPoint& angle)
+    {
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta * m_turned < 0)
+            m_turned = 0; // the direction changed
+        m_turned += delta;
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return m_onWheel(-notches); // turning up goes towards the first tab
+    }
+
+    std::function<bool(int)> m_onWheel;           // gets the tabs to move by, 0 for part of a notch
+    std::function<bool(const QPoint&)> m_onMenu;  // gets the point on the screen
+    int m_turned = 0;                             // wheel angle not yet used
+};
 
 // A tab button with its close button in the top-right corner.
 class CTabButton final : public QPushButton
@@ -112,6 +189,44 @@
     kit.SkinWindow(m_down, platform::SkinKind::Button, QStringLiteral("Tab_Page_Down"));
     QObject::connect(m_up, &QPushButton::clicked, bar, [this] { OnPage(false); });
     QObject::connect(m_down, &QPushButton::clicked, bar, [this] { OnPage(true); });
+    const auto onWheel = [this](int steps) {
+        const int count = static_cast<int>(m_entries.size());
+        if (m_pageSize == 0 || count <= m_pageSize)
+            return false;
+        // Paging may have gone past the last full strip; turning down must not move back from there.
+        const int last = std::max(m_firstVisible, count - m_pageSize);
+        const int first = std::clamp(m_firstVisible + steps, 0, last);
+        if (first != m_firstVisible)
+        {
+            m_firstVisible = first;
+            LayoutStrip();
+        }
+        return true;
+    };
+    const auto onMenu = [this](const QPoint& globalPos) {
+        if (static_cast<int>(m_entries.size()) <= m_pageSize)
+            return false;
+        std::vector<TabLine> lines;
+        for (QWidget* page : m_order)
+        {
+            const auto it = m_entries.find(page);
+            if (it != m_entries.end() && it->second.button && it->second.page)
+                lines.push_back({it->second.id, it->second.button->text(), m_current == page});
+        }
+        const QPointer<QWidget> alive = m_bar;
+        const int id = ChooseTab(lines, globalPos);
+        if (!alive || id == 0)
+            return true;
+        // The tab may have been removed while the menu was open, and its id is still known then.
+        QWidget* page = m_pageById[id];
+        const auto entry = m_entries.find(page);
+        if (entry == m_entries.end() || entry->second.id != id)
+            return true;
+        OnTabClicked(id);
+        SelectTab(page); // scrolls to the tab
+        return true;
+    };
+    new StripWatcher(bar, onWheel, onMenu); // child of the bar
     m_up->hide();
     m_down->hide();
     bar->show();
@@ -241,8 +356,8 @@
 
 void CCorraselCtrl::OnTabClicked(int tabId)
 {
-    // The sink hears of the click before any page is switched, and also when the tab is already
-    // current.
+    // The sink hears of the click, or of the choice in the tab list, before any page is switched,
+    // and also when the tab is already current.
     if (m_sink)
         m_sink->OnTabClicked(tabId);
     m_latestId = tabId;
@@ -321,24 +436,28 @@
     const auto it = m_entries.find(page);
     if (it == m_entries.end() || !it->second.button || !it->second.page)
         return false;
-    // The strip is not scrolled in this case, even if the current tab is paged out of view.
-    if (m_current == page)
-        return true;
-    if (const auto old = m_entries.find(m_current); old != m_entries.end())
-    {
-        if (old->second.page)
-            old->second.page->hide();
-        if (old->second.button)
-            old->second.button->setChecked(false);
-    }
-    page->show();
-    it->second.button->setChecked(true);
-    m_current = page;
+    const bool alreadyShown = m_current == page;
+    if (!alreadyShown)
+    {
+        if (const auto old = m_entries.find(m_current); old != m_entries.end())
+        {
+            if (old->second.page)
+                old->second.page->hide();
+            if (old->second.button)
+                old->second.button->setChecked(false);
+        }
+        page->show();
+        it->second.button->setChecked(true);
+        m_current = page;
+    }
     const auto pos = std::find(m_order.begin(), m_order.end(), page);
     const int index = pos == m_order.end() ? 0 : static_cast<int>(std::distance(m_order.begin(), pos));
     // Guards the division below; the page has been switched by this point.
     if (m_pageSize == 0)
-        return false;
+        return alreadyShown;
+    // The strip stays put for the current tab unless that tab is out of view.
+    if (alreadyShown && index >= m_firstVisible && index < m_firstVisible + m_pageSize)
+        return true;
     // Rounds down to a whole group: with three per group, index 7 gives 6, so tabs 6 to 8 are
     // shown.
     const int first = m_pageSize * (index / m_pageSize);
@@ -354,8 +473,8 @@
 // change it.
 bool CCorraselCtrl::IsFirstTabLatest() { return m_latestId == kFirstTabId; }
 
-// With seven tabs and room for three, paging down goes 0, 3, 6 and stops. From 4, where AddTab may
-// leave it, paging up goes to 1 and then is held at 0.
+// With seven tabs and room for three, paging down goes 0, 3, 6 and stops. From 4, where AddTab or
+// the wheel may leave it, paging up goes to 1 and then is held at 0.
 void CCorraselCtrl::OnPage(bool down)
 {
     const int count = static_cast<int>(m_entries.size());
